When TransposeRows rejects its arguments, the exception says only what kind of fault it found. A span that is too short, a negative n and a capacity below 1 all give the same text, and the errors about a row count, a column or a full output row carry no numbers. Someone with a large system has to step through the lists to find the bad entry. The message should name the short span with its actual and required length, or give the offending row, column, count and limit. Exception types and the inputs that are rejected must stay as they are.

RequireSizes folds four conditions into one test and throws std::invalid_argument with the text "row lists too short for their row count" for whichever one fails. For n = -1 or capacity = 0 that text is misleading, because no list is too short; the argument itself is wrong. For a span that really is short, the text is correct but does not say which span it is.

The cause of that second gap lies in the call. TransposeRows takes seven spans and reduces their sizes with std::min to two numbers, one for the count-like spans and one for the slot lists, before RequireSizes sees them. By the time the check fails, the identity of the short span is gone. Adding numbers to the existing message would therefore give a length without an owner, so the lengths have to be checked one span at a time.

The checks on the row contents have a similar problem. When a count is negative or above capacity, when a column is outside 1..n, or when an output row is already full, whichever of the variables i, s, j, count and capacity the fault involves are in scope at the throw, yet none of them reaches the message. The solver in ConjugateGradient.cpp transposes in both directions, from the upper lists to the lower ones and back, so a bare "row list column outside 1..n" leaves a lot of searching to whoever reads it.

I split the size check in two. RequireShape tests n and capacity and reports both values. RequireLength takes a span's name, its length and the length it needs, and TransposeRows calls it once per span. RequireShape has to run first, because n = -1 turns into 0 rows after the cast and the addition, and every span would satisfy a requirement of 0. The existing comment gives that reason for testing n by itself, and I keep it with wording that fits the new order.

An alternative is to keep the std::min calls and, on failure, work out again which span was the shortest. That needs the same seven names plus a second search, so it is longer and no clearer. Seven plain calls are easy to read and cost one comparison each per transposition, which is negligible next to the loops over rows and slots. With std::min gone from the call, the <algorithm> include has no further purpose here, and <string> takes its place for std::to_string.

For the errors inside the row loop I extend the message at each throw. The strings are built only once a check has failed, so a valid row pays nothing for them. I keep each existing phrase as the start of the longer message, so a search for the old wording still finds these errors. The exception to this is a bad n or capacity, which gets a new sentence because the old one described the wrong fault.

Take n = 2, capacity = 3 and a valOut of 8 elements, with every other span long enough. There are 3 rows and 9 slots, so the present code throws "row lists too short for their row count" and stops there. The new code throws the same type with "row lists too short for their row count: valOut has 8 elements, needs 9". With n = -1 and capacity = 3, the present text is that same sentence about short lists, while the new one reads "row lists need n >= 0 and capacity >= 1, got n = -1, capacity = 3".

For the contents, suppose n = 10 and the second slot of row 4 holds column 0. Today the result is std::out_of_range with "row list column outside 1..n"; afterwards the message continues with ": row 4 slot 2 has column 0, n is 10". For a full output row both sides matter, because the input row that fails is not necessarily at fault: the output row may have been filled by earlier rows. That message therefore gives the input row, the output row and the capacity.

If several spans are short, the first one in checking order is reported, which is enough to act on. The conditions and exception types do not change, so a test that checks only the type should keep passing. New tests should pin down the parts that matter to a reader: the name and both lengths for a short span, the values of n and capacity when either is invalid, and the row, slot and column for a bad entry. Matching those fragments rather than whole sentences would leave room to adjust the wording later.

@@ -6,21 +6,29 @@
  */
 #include "fea/TransposeRows.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vost {
 
 namespace {
 
-// A negative n has to be tested by itself: n = -1 wraps to 0 rows, which spans of any length would
-// satisfy.
-void RequireSizes(int n, int capacity, std::size_t counts, std::size_t lists) {
-    const auto rows = static_cast<std::size_t>(n) + 1;
-    if (n < 0 || capacity < 1 || counts < rows ||
-        lists < rows * static_cast<std::size_t>(capacity)) {
-        throw std::invalid_argument("row lists too short for their row count");
+// A negative n has to be rejected before the lengths are checked: n = -1 wraps to 0 rows, which
+// spans of any length would satisfy.
+void RequireShape(int n, int capacity) {
+    if (n < 0 || capacity < 1) {
+        throw std::invalid_argument("row lists need n >= 0 and capacity >= 1, got n = " +
+                                    std::to_string(n) + ", capacity = " + std::to_string(capacity));
+    }
+}
+
+// Names the span that is too short, since the caller passes seven of them.
+void RequireLength(const char* name, std::size_t length, std::size_t needed) {
+    if (length < needed) {
+        throw std::invalid_argument(std::string("row lists too short for their row count: ") +
+                                    name + " has " + std::to_string(length) + " elements, needs " +
+                                    std::to_string(needed));
     }
 }
 
@@ -30,8 +38,16 @@
                    std::span<Integer> countOut, std::span<const Index> colIn,
                    std::span<Index> colOut, std::span<const Double> valIn, std::span<Double> valOut,
                    std::span<Integer> fill) {
-    RequireSizes(n, capacity, std::min({countIn.size(), countOut.size(), fill.size()}),
-                 std::min({colIn.size(), colOut.size(), valIn.size(), valOut.size()}));
+    RequireShape(n, capacity);
+    const auto rows = static_cast<std::size_t>(n) + 1;
+    const auto slots = rows * static_cast<std::size_t>(capacity);
+    RequireLength("countIn", countIn.size(), rows);
+    RequireLength("countOut", countOut.size(), rows);
+    RequireLength("fill", fill.size(), rows);
+    RequireLength("colIn", colIn.size(), slots);
+    RequireLength("colOut", colOut.size(), slots);
+    RequireLength("valIn", valIn.size(), slots);
+    RequireLength("valOut", valOut.size(), slots);
     const auto at = [capacity](int s, int i) {
         return static_cast<std::size_t>(i) * static_cast<std::size_t>(capacity) +
                static_cast<std::size_t>(s - 1);
@@ -46,15 +62,22 @@
     for (int i = 1; i <= n; ++i) {
         const int count = countIn[static_cast<std::size_t>(i)];
         if (count < 0 || count > capacity) {
-            throw std::length_error("row list count outside its capacity");
+            throw std::length_error("row list count outside its capacity: row " +
+                                    std::to_string(i) + " has count " + std::to_string(count) +
+                                    ", capacity is " + std::to_string(capacity));
         }
         for (int s = 1; s <= count; ++s) {
             const int j = colIn[at(s, i)];
             if (j < 1 || j > n) {
-                throw std::out_of_range("row list column outside 1..n");
+                throw std::out_of_range("row list column outside 1..n: row " + std::to_string(i) +
+                                        " slot " + std::to_string(s) + " has column " +
+                                        std::to_string(j) + ", n is " + std::to_string(n));
             }
             if (countOut[static_cast<std::size_t>(j)] >= capacity) {
-                throw std::length_error("transposed row exceeds its capacity");
+                throw std::length_error("transposed row exceeds its capacity: input row " +
+                                        std::to_string(i) + " does not fit in output row " +
+                                        std::to_string(j) + ", capacity is " +
+                                        std::to_string(capacity));
             }
             // countOut stays as it is during this pass, so a column listed twice in row i gets the
             // same slot both times and the later value wins.
